In a view whose order needs a sorted list of rows, deletions break the walk. If another station deletes a primary record after the rows are captured, NEXT and PREVIOUS stop on it with 35; they should go on to the nearest row whose primary record still exists. DELETE through the view removes just the row the walk stands on. A record with several joined rows therefore leaves stale ones behind, and after a REGET the wrong row goes. DELETE should take out every row of the record actually deleted, and the record count should follow. When the step after a RESET cannot read the record back, the record buffers should stay as they were.

The sorted path works from a snapshot: `sorted_` holds row numbers, `rowPosition_` holds the position text of each row, and a step reads the chosen row back with `Reget`. A snapshot goes stale when records are deleted, and the present code handles only the simplest case, where the walk stands on the deleted record and that record has exactly one row.

The first weakness is at the end of `StepSorted`. It sets `cur_` to the target, calls `Reget` on the row and returns whatever code comes back. If another station has deleted the record since the capture, that code is `kErrRecordNotFound`, which is 35. A loop that runs until 33 then stops in the middle of the list with an error, although the rows after it can still be read.

The second weakness is in `ApplyToPrimary`. After a successful delete it erases the single element at `cur_`. With joins, one primary record can fill several rows, and the sort can scatter them through the list. The other branch already says of the deleted record that its joined rows are dropped, so the sorted branch should do the same.

Take rows A1, B1, A2, C1, A3, where the letter is the primary record, with `cur_` at 2 on A2. A delete today leaves A1, B1, C1, A3 with `betweenNext_` at 2. NEXT gives C1, and the NEXT after it lands on A3 and fails with 35. With all rows of A dropped, the list is B1, C1, and one dropped row lies before `cur_`, so both `cur_` and `betweenNext_` become 1. NEXT gives C1, the one after it gives 33, and PREVIOUS straight after the delete gives B1.

The same branch has a third weakness: it assumes the deleted record belongs to the row at `cur_`. By the driver interface, REGET reads a record without touching the sequence, and the view offers REGET as well. With rows A, B, C, `cur_` at 0 on A, a REGET of C and then a DELETE, the driver deletes C but the list loses A. The walk never shows A again and fails when it reaches C.

So the record has to be identified by its own position and not by the index. Before the delete I ask the primary's driver for `kOpPositionFile` and keep the result in `here`. The record and key paths already read a position at that moment, so one more position call before a delete is not a new kind of risk. In the second example only C is dropped, `cur_` stays at 0, no pending start is set, and NEXT gives B.

Dropping rows by record means comparing the primary's part of each stored position with `here`. That part sits behind the tag, the key byte and a two-byte length, so `PrimaryPart` can cut it out directly. A full `ParsePosition` would also split every joined part, and a whole-list pass has no use for those. The stored rows are always built by this code, so their shape needs no second check.

`DropRows` compacts `sorted_` in one pass and lowers both indexes by the number of dropped rows that lay before each. `betweenNext_` has to move as well, because a delete can come while `Start::kBetween` is still pending: delete a row, REGET another record, delete that too. Today the second delete leaves the list alone because `start_` is not `kNone`. An index of -1 stays as it is, and an index equal to the old row count ends equal to the new one.

For the deletion by another station, I want the step to continue in its own direction. The last part of `StepSorted` becomes a loop that moves `target` by one for each row whose primary record is gone, with the two end checks inside it. With rows A, B, C, `cur_` at 0 and B deleted elsewhere, NEXT gives 35 today; it will try B, move on and return C. If C is gone too, the step gives 33 and leaves `cur_` at the row count, exactly like any other walk off the end.

`Reget` reads joined records as well, so 35 alone does not say which file lacks the record. Passing over a row because a joined record is gone could hide a primary record that an outer join should still show. `PrimaryGone` therefore reads just the primary part again, and the row is passed over only when that read also gives `kErrRecordNotFound`. In every other case the step returns the code it returns today. The extra read happens only after a failure, so ordinary steps cost the same.

I considered calling `DropRows` from the walk too, so that the list shrinks as it meets missing records. Each drop scans the whole list, however, and a large purge by another station would then cost the number of rows times the number of missing records. Moving past them costs two failed reads per row and leaves the indexes alone. Recursing into `StepSorted` would be shorter, but a long run of missing records would deepen the stack.

A reset that finds its row in the list goes through the same loop, so a reset onto a record deleted elsewhere yields the nearest readable row in the direction of the step. When the row is not in the list, the code reads it back to evaluate its order values, and there is a gap there. On failure it returns before `RestoreBuffers`, so if the primary is read and a joined record is missing, the caller is left with another record in the buffers. Restoring before looking at the code closes that gap, and the returned code stays the same.

If the position call before the delete fails, `here` stays empty and no row is dropped. That is safe, because the walk now passes over the missing record when it meets it. A view without joins whose walk stands on the deleted record behaves as before: one row goes, `cur_` keeps its value and the pending start is `kBetween`. The record count on this path is probably the size of `sorted_`, so it now falls by all the rows of a deleted record, which still has to be confirmed by a test.

Tests should pin down the five-row example in both directions along with its count, and the REGET followed by DELETE with the row at `cur_` still reachable. They should also delete a record behind the view's back in the middle and at each end of the list, and check that 33 is given and that stepping back in works. A missing joined record should still give 35. A failed reset should leave the buffers byte for byte as they were.

@@ -2,7 +2,8 @@
  * Runs a view: a walk over a primary file with nested joins, an optional filter and an optional
  * order, whose positions can be saved and returned to. Build picks one of three paths: the
  * driver's record sequence, a key that delivers the order, or a sorted list of rows captured up
- * front. It reruns lazily whenever dirty_ is set. start_ holds a pending start (set, reset,
+ * front, of which a walk passes over those whose primary record has since been deleted. Build
+ * reruns lazily whenever dirty_ is set. start_ holds a pending start (set, reset,
  * resume, at end, or after a deleted row) that the next step applies before reading. Each primary
  * record expands into combinations of joined matches kept in per-join arenas, and the filter runs
  * on each loaded combination.
@@ -55,6 +56,42 @@
     at += n;
   }
   return at == text.size();
+}
+
+// The primary's part of a stored row position, as a view into row. Stored rows are well formed, so
+// nothing is checked. For example, 'F', a zero byte, bytes 03 00 and "abc" give "abc".
+std::string_view PrimaryPart(std::string_view row) {
+  const size_t n = static_cast<unsigned char>(row[2]) |
+                   (static_cast<size_t>(static_cast<unsigned char>(row[3])) << 8);
+  return row.substr(4, n);
+}
+
+// Whether the primary record of a stored row is gone from its file. Reading a whole row gives the
+// same code for a missing joined record, so the primary's part is read alone.
+bool PrimaryGone(FileDescriptor& primary, std::string_view row) {
+  const std::string_view part = PrimaryPart(row);
+  DriverArgs args;
+  args.text.assign(part.data(), part.size());
+  const int rc = CallDriver(kOpRegetFile, primary, args);
+  return rc == kErrRecordNotFound;
+}
+
+// Takes every row of one primary record out of sorted. Both indexes go down by the rows dropped
+// before them, so each names the row it named or, when that one is dropped, the next row kept.
+void DropRows(std::string_view primary, const std::vector<std::string>& positions,
+              std::vector<uint32_t>* sorted, int64_t* cur, int64_t* next) {
+  const int64_t curWas = *cur, nextWas = *next;
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted->size(); ++i) {
+    const uint32_t row = (*sorted)[i];
+    if (PrimaryPart(positions[row]) != primary) {
+      (*sorted)[kept++] = row;
+      continue;
+    }
+    if (static_cast<int64_t>(i) < curWas) --*cur;
+    if (static_cast<int64_t>(i) < nextWas) --*next;
+  }
+  sorted->resize(kept);
 }
 
 // Key components number fields from 1, negative for descending. Returns null for 0 or for a number
@@ -737,10 +774,13 @@
         // A reset row that is not in the list is read back to evaluate its order values, and the
         // buffers are then put back.
         int rc = Reget(normal);
+        if (rc == 0) {
+          values.resize(n);
+          for (size_t i = 0; i < n; ++i) view_detail::Capture(*items_[i].expression, &values[i]);
+        }
+        // After a failure too: a joined record may be missing when the primary's was already read.
+        RestoreBuffers(saved);
         if (rc) return rc;
-        values.resize(n);
-        for (size_t i = 0; i < n; ++i) view_detail::Capture(*items_[i].expression, &values[i]);
-        RestoreBuffers(saved);
       }
       const int64_t lower = bound(values.data(), n, false);
       // The row is placed before the first row that does not sort before it; backward starts at
@@ -751,24 +791,30 @@
     default:
       break;
   }
-  // Off either end, cur_ rests just outside, so stepping back in reaches the first or last row.
-  if (target < 0) {
-    cur_ = -1;
-    endForward_ = false;
-    return kErrRecordNotAvailable;
-  }
-  if (target >= size) {
-    cur_ = size;
-    endForward_ = true;
-    return kErrRecordNotAvailable;
-  }
-  cur_ = target;
-  // The row is read back by its record position; its order is not checked against the record's
-  // current values.
-  int rc = Reget(rowPosition_[sorted_[static_cast<size_t>(cur_)]]);
-  if (rc == 0 && watch_) rc = CallDriver(kOpWatch, primary_, args_);
-  if (rc == 0) watch_ = false;
-  return rc;
+  for (;; target += forward ? 1 : -1) {
+    // Off either end, cur_ rests just outside, so stepping back in reaches the first or last row.
+    if (target < 0) {
+      cur_ = -1;
+      endForward_ = false;
+      return kErrRecordNotAvailable;
+    }
+    if (target >= size) {
+      cur_ = size;
+      endForward_ = true;
+      return kErrRecordNotAvailable;
+    }
+    cur_ = target;
+    const std::string& row = rowPosition_[sorted_[static_cast<size_t>(cur_)]];
+    // The row is read back by its record position; its order is not checked against the record's
+    // current values.
+    int rc = Reget(row);
+    // Another station may have deleted the primary record since the rows were captured; the walk
+    // then goes on to the next row. A missing joined record still gives its code.
+    if (rc == kErrRecordNotFound && PrimaryGone(primary_, row)) continue;
+    if (rc == 0 && watch_) rc = CallDriver(kOpWatch, primary_, args_);
+    if (rc == 0) watch_ = false;
+    return rc;
+  }
 }
 
 // Steps count times, backward for a negative count, and stops at the first failure. A count of 0
@@ -910,19 +956,33 @@
   // Where a deleted record stood, so that the walk (and a count in between) goes on from its
   // neighbours rather than from wherever the driver's sequence is left.
   std::string here;
-  // When the position can't be read, here stays empty and no resume is set after the delete.
-  if (op == kOpDelete && !dirty_ && path_ != Path::kSorted && havePrimary_ &&
-      start_ == Start::kNone && CurrentPosition(false, &here) != 0)
-    here.clear();
+  // When the position can't be read, here stays empty: no resume is set after the delete, and no
+  // sorted row is dropped.
+  if (op == kOpDelete && !dirty_) {
+    if (path_ == Path::kSorted) {
+      // The primary's own position is taken, since after a REGET the record deleted need not be
+      // the one of row cur_.
+      args_.key = 0;
+      if (CallDriver(kOpPositionFile, primary_, args_) == 0) here = args_.result;
+    } else if (havePrimary_ && start_ == Start::kNone && CurrentPosition(false, &here) != 0) {
+      here.clear();
+    }
+  }
   int rc = CallDriver(op, primary_, args);
   // Only a successful delete on a built view changes the walk.
   if (rc || op != kOpDelete || dirty_) return rc;
   if (path_ == Path::kSorted) {
-    if (cur_ >= 0 && cur_ < static_cast<int64_t>(sorted_.size()) && start_ == Start::kNone) {
-      // The deleted row leaves the sorted list, so its index now names the row that followed it.
-      sorted_.erase(sorted_.begin() + cur_);
-      betweenNext_ = cur_;
-      start_ = Start::kBetween;
+    if (!here.empty()) {
+      const bool onRow = start_ == Start::kNone && cur_ >= 0 &&
+                         cur_ < static_cast<int64_t>(sorted_.size()) &&
+                         PrimaryPart(rowPosition_[sorted_[static_cast<size_t>(cur_)]]) == here;
+      // With joins the record may have several rows, and all of them leave the sorted list.
+      DropRows(here, rowPosition_, &sorted_, &cur_, &betweenNext_);
+      // When the walk stood on one of them, cur_ now names the row kept after it.
+      if (onRow) {
+        betweenNext_ = cur_;
+        start_ = Start::kBetween;
+      }
     }
   } else {
     // Its joined rows are dropped; the next read resumes at the gap it left.
